The check that a pid file without read permission gives 0 proves nothing, because the text left in that file is no pid anyway. Make it catch a reader that ignores the failure, cover line lookup in such a file too, and keep both passing for privileged users.

The loop over bad pid texts ends with "pid\n", and the chmod to 0000 follows directly. As pidOf(text) probably writes its argument to path before reading it, the file still holds "pid\n" when KLIBCReadPidFile is called again. That text gives 0 with or without read permission, so the last check only repeats the final round of the loop. The expected value is right, but the file content cannot tell a refused read from a successful one.

The cure is to have a valid pid in the file before its permissions go. I first expect pidOf("1234\n") to be 1234, which proves that the content is good, and then call chmod and read again. With the present content, a reader that somehow got at the file would return 0 and pass. With "1234\n" it would return 1234, and the check would fail for an ordinary user. Moving the chmod before the loop would not help, because the loop needs to write the file each time.

Mode 0000 does not stop a privileged user, for whom the stronger check would fail although the library is correct. I therefore ask access(path.c_str(), R_OK) after the chmod and expect 1234 if it grants reading, and 0 otherwise. Comparing the user id with 0 would be less exact, since root can run without the capability that overrides file modes. Skipping the test would lose a check that runs today.

KLIBCFileGetLine deserves the same case, because its contract promises a negative result when a file cannot be read, and a file that exists without read permission is a different situation from bad arguments. The file should give "x:1" while it is readable and ":-1" afterwards, or "x:1" again for a privileged user. When reading is refused, I also expect KLIBC_ERR_OPEN_FAILED, the code that the library documents for unreadable files. The calls just before it fail on null pointers, so an error code left over from them should not satisfy this check.

@@ -80,6 +80,13 @@
   EXPECT_LT(KLIBCFileGetLine(path.c_str(), "x", nullptr, 10, 0), 0);
   char buffer[8];
   EXPECT_LT(KLIBCFileGetLine(nullptr, "x", buffer, 8, 0), 0);
+  // The line is there, so only the missing read permission can make the result negative. A
+  // privileged user may read the file all the same.
+  EXPECT_EQ(lineWith("x"), "x:1");
+  ASSERT_EQ(chmod(path.c_str(), 0000), 0);
+  const bool readable = access(path.c_str(), R_OK) == 0;
+  EXPECT_EQ(lineWith("x"), readable ? "x:1" : ":-1");
+  if (!readable) EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_OPEN_FAILED);
 }
 
 TEST_F(Files, pidIsTheNumberInTheFirstLine) {
@@ -99,9 +106,12 @@
        {"", "\n", "\n1234\n", "0\n", "-5\n", "+5\n", "12ab\n", "12 34\n", "0x10\n",
         "2147483648\n", "99999999999999999999\n", "pid\n"})
     EXPECT_EQ(pidOf(text), 0) << text;
+  // A file that cannot be read gives 0 as well, even with a valid pid in it. A privileged user
+  // may read it whatever its mode, and then gets the pid.
+  EXPECT_EQ(pidOf("1234\n"), 1234);
   ASSERT_EQ(chmod(path.c_str(), 0000), 0);
-  // A file that cannot be read gives 0 as well.
-  EXPECT_EQ(KLIBCReadPidFile(path.c_str()), 0);
+  const bool readable = access(path.c_str(), R_OK) == 0;
+  EXPECT_EQ(KLIBCReadPidFile(path.c_str()), readable ? 1234 : 0);
 }
 
 TEST_F(Files, pidFileHoldsThisProcessAndANewline) {
